The tests for bounded sequences, default values and bool sequences leave several promises unchecked. `integer_range` is not tested for its described bound or for decoding past it. No test pins the bytes a bounded or bool sequence takes on the wire, the declared defaults as fields describe them, or writing bools through a view. The descriptor helper also leaves `type` indeterminate before it is encoded. Please cover these, including the path and byte a decode error names, elements written through views, YAML replacing a sequence, and a service response that holds bounded sequences. Existing checks must stay.

The tests here are meant to prove bounded sequences, default values and bool sequences, but the proof is uneven. `ParameterDescriptor` has two bounded fields, `floating_point_range` and `integer_range`. The field-list test looks only at the first one, and the decode helper builds descriptors that fill only the first one. If the bound were missing from the second field's description, or ignored when that field is decoded, those tests would still pass.

The helper `descriptorWithRanges` has a problem of its own. It declares `rclInterfaces::ParameterDescriptor descriptor;` and then sets the name and the ranges. The record gives `read_only` and `dynamic_typing` initialisers but gives none to `type`, which is a plain `std::uint8_t`. So `type` is indeterminate when `codecPayload` encodes the record. Today's decode checks do not look at that byte, but a test that compares whole payloads could not rely on it. Writing `descriptor{}` makes it zero, and I want the same initialisation in any sibling helper.

For the second field I prefer a separate helper, `descriptorWithIntegerRanges`, to a flag on the existing one. A flag would make each call harder to read, and the existing calls should keep their meaning. The new helper leaves `floating_point_range` empty, which has a practical benefit. The count of `integer_range` then directly follows another four-byte count, so it needs no padding and its offset is easy to work out by hand.

`codecPayload` accepts only a `ParameterDescriptor`. To check a bound inside a nested record, I also need a payload of `ParameterEventDescriptors` that the type support would refuse to encode. The body of `codecPayload` already uses nothing specific to the descriptor, since `cdr::encodedSize` and `cdr::encode` are themselves templates over the record. Making the helper a template is therefore the smallest step, and existing calls deduce the record type without any change.

The decode error names a byte offset, and I want at least one test to pin it. Take the name "gain" and two integer ranges. The header fills bytes 0 to 3, the name's length bytes 4 to 7 and "gain" with its NUL bytes 8 to 12, and `type` is byte 13. The two empty strings have their lengths at bytes 16 and 24, and the second NUL is byte 28. The two bools are bytes 29 and 30, the empty `floating_point_range` has its count at byte 32, and the count of `integer_range` is at byte 36. Decoding must therefore report "integer_range: sequence length 2 at byte 36 exceeds the field's bound of 1".

In `ParameterEventDescriptors`, the empty `new_parameters` count and the `changed_parameters` count come before the descriptor, so everything moves by eight bytes. The same mistake must then be reported at byte 44, under the path `changed_parameters.integer_range`. The decoder's path holds field names without an index, unlike the encoder's "descriptors[1]" style, so the expected text has to respect that difference. I compare these messages as prefixes, because the type support puts its own words around the codec's and I do not want to fix what might follow.

Both decode checks, and one for bool sequences, need the text of a refusal. Three copies of a try block with `FAIL()` would be long, so a small `decodeRefusal` helper returns `error.what()`, or "decoded" when nothing is thrown. If a payload is wrongly accepted, the prefix check fails and prints "decoded", which still says what happened. The existing try blocks stay as they are.

For the wire form, a round trip alone is weak, because an encoder and a decoder that share a mistake still agree with each other. A fresh descriptor has a payload of exactly 36 bytes, which can be written out in full: the header, three strings that hold only their NUL, the small fields with their padding, and two zero counts. Comparing against that shows that neither the bounds nor the defaults put anything extra on the wire. For one filled range I check only the four count bytes from 36 to 39, plus agreement with the codec and a second encoding. I do not write out the 64-bit members, because their alignment is a separate subject.

Default values have two sides. The field description carries the declared text, which is "false" for `read_only` and `dynamic_typing` and should be empty for the other fields. A fresh sample holds the actual values. I check both, and I go over all the fields so that a default appearing on the wrong field would also be noticed.

The view test currently resizes `integer_range` but writes nothing into it. After the refused `resize(2)`, the sequence still has one element, so this is a good place to write `from_value` and `step` through the view. Reading them back from the typed record as -3 and 1, with `to_value` still 0, proves that the view reaches the real element and that `resize` value-initialised it. The final `resize(0)` can then be checked against the record too.

The YAML reader replaces a sequence with default elements before it reads the given ones. The present test fills the range with -3, 3 and 1, and then goes straight on to the refusal. Reading `{integer_range: [{from_value: 7}]}` next should give 7, 0 and 0. A reader that merged into the old element would give 7, 3 and 1, so those two zeros tell the behaviours apart. The name "gain" must survive, because the second text does not mention it.

Bool sequences deserve the same precision, since `std::vector<bool>` packs its elements into bits while the wire gives each bool a byte. With true, false, true, true, the end of the `ParameterValue` payload is the count 4, the bytes 1, 0, 1, 1, and three zero counts for the empty sequences after it. That makes 20 bytes, and I count them from the end, so the 64-bit members before them do not matter. Setting the byte 15 places before the end to 2 replaces the second bool, and the decoder must report that offset and say "is 2, not 0 or 1".

The round-trip test reads bits through a `ConstFieldView`, but it does not set one directly through a `FieldView`. A separate test resizes to three, sets elements 0 and 2, and expects true, false, true. It also expects a `TypeSupportError` for an integer value, and for index 3 on both writing and reading. Comparing the vector once more afterwards shows that the refusals changed nothing.

Services need one case as well, because bounded sequences reach ROS 2 clients through `DescribeParameters`. A response whose second descriptor holds two integer ranges must be refused as `descriptors[1].integer_range`, with the response's own type name in the message. Once that descriptor is within its bound, the response must encode, decode to two descriptors and encode to the same bytes again. This also covers the encoder's refusal for `integer_range`, so I see no need for a separate message test of it. The standard headers for the fixed-width integers, tuples and pairs that this file uses directly belong among its includes too.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cdr/CdrCodec.h"
@@ -19,8 +23,9 @@
 using namespace qorROS2::typesupport;
 
 // Encodes with the CDR codec directly, sizing the buffer by encodedSize first. Going round the
-// type support lets the decode test build a payload whose sequence exceeds its bound.
-std::vector<std::uint8_t> codecPayload(const rclInterfaces::ParameterDescriptor& record) {
+// type support lets the decode tests build payloads whose sequences exceed their bounds.
+template <typename Record>
+std::vector<std::uint8_t> codecPayload(const Record& record) {
     std::vector<std::uint8_t> payload(cdr::encodedSize(record));
     cdr::encode(record, payload.data(), payload.size());
     return payload;
@@ -29,10 +34,28 @@
 // Any count above one breaks floating_point_range's bound of 1; a count of 1 gives a valid
 // descriptor.
 rclInterfaces::ParameterDescriptor descriptorWithRanges(std::size_t count) {
-    rclInterfaces::ParameterDescriptor descriptor;
+    rclInterfaces::ParameterDescriptor descriptor{};
     descriptor.name = "gain";
     descriptor.floating_point_range.assign(count, {0.0, 10.0, 0.5});
     return descriptor;
+}
+
+// The same for integer_range, the other bounded field; floating_point_range stays empty.
+rclInterfaces::ParameterDescriptor descriptorWithIntegerRanges(std::size_t count) {
+    rclInterfaces::ParameterDescriptor descriptor{};
+    descriptor.name = "gain";
+    descriptor.integer_range.assign(count, {-3, 3, 1});
+    return descriptor;
+}
+
+// What the type support reports when it decodes the payload; "decoded" when it accepts it.
+std::string decodeRefusal(const TypeSupport& type, const std::vector<std::uint8_t>& payload) {
+    try {
+        type.decode(payload);
+    } catch (const TypeSupportError& error) {
+        return error.what();
+    }
+    return "decoded";
 }
 
 TEST(BoundedSequence, IsMarkedInTheFieldListAndDescribedWithItsBound) {
@@ -48,6 +71,25 @@
     EXPECT_EQ(range.container, Container::boundedSequence);
     // For a bounded sequence, arrayLength carries the bound itself.
     EXPECT_EQ(range.arrayLength, 1U);
+    // integer_range, the eighth field, is bounded the same way.
+    EXPECT_EQ(std::get<7>(fields).bound, 1U);
+    EXPECT_EQ(rosFieldType(std::get<7>(fields)), "rcl_interfaces/IntegerRange[<=1]");
+    const FieldDescription& integers =
+        getTypeSupport("rcl_interfaces/msg/ParameterDescriptor").fields().at(7);
+    EXPECT_EQ(integers.name, "integer_range");
+    EXPECT_EQ(integers.container, Container::boundedSequence);
+    EXPECT_EQ(integers.arrayLength, 1U);
+}
+
+TEST(DefaultValues, AreDescribedAsWrittenAndHeldByAFreshSample) {
+    const TypeSupport& type = getTypeSupport("rcl_interfaces/msg/ParameterDescriptor");
+    for (const FieldDescription& field : type.fields()) {
+        const bool defaulted = field.name == "read_only" || field.name == "dynamic_typing";
+        EXPECT_EQ(field.defaultValue, defaulted ? "false" : "") << field.name;
+    }
+    const Sample sample = type.createSample();
+    EXPECT_FALSE(sample.as<rclInterfaces::ParameterDescriptor>().read_only);
+    EXPECT_FALSE(sample.as<rclInterfaces::ParameterDescriptor>().dynamic_typing);
 }
 
 // `ros2 interface show --no-comments` keeps a definition's default values; nested types are named
@@ -70,6 +112,30 @@
               "\tuint64 step\n");
 }
 
+// Neither a bound nor a default value puts anything of its own on the wire.
+TEST(BoundedSequence, TravelsAsACountAndItsElements) {
+    const TypeSupport& type = getTypeSupport("rcl_interfaces/msg/ParameterDescriptor");
+    const std::vector<std::uint8_t> fresh = {
+        0x00, 0x01, 0x00, 0x00,  // encapsulation header
+        0x01, 0x00, 0x00, 0x00,  // name: its length, which counts the NUL
+        0x00, 0x00, 0x00, 0x00,  // the NUL, type, padding
+        0x01, 0x00, 0x00, 0x00,  // description: its length
+        0x00, 0x00, 0x00, 0x00,  // the NUL, padding
+        0x01, 0x00, 0x00, 0x00,  // additional_constraints: its length
+        0x00, 0x00, 0x00, 0x00,  // the NUL, read_only, dynamic_typing, padding
+        0x00, 0x00, 0x00, 0x00,  // floating_point_range: its count
+        0x00, 0x00, 0x00, 0x00,  // integer_range: its count
+    };
+    EXPECT_EQ(type.encode(type.createSample()), fresh);
+
+    const std::vector<std::uint8_t> payload = codecPayload(descriptorWithIntegerRanges(1));
+    // The name "gain" moves the count of integer_range from byte 32 to byte 36.
+    ASSERT_GT(payload.size(), 40U);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 36, payload.begin() + 40),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(type.encode(type.decode(payload)), payload);
+}
+
 TEST(BoundedSequence, DecodeRefusesMoreElementsThanTheBound) {
     const TypeSupport& type = getTypeSupport("rcl_interfaces/msg/ParameterDescriptor");
     // One element is within the bound and decodes.
@@ -93,6 +159,28 @@
     }
 }
 
+TEST(BoundedSequence, DecodeNamesThePathAndTheByteOfTheCountItRefuses) {
+    std::string text = decodeRefusal(getTypeSupport("rcl_interfaces/msg/ParameterDescriptor"),
+                                     codecPayload(descriptorWithIntegerRanges(2)));
+    EXPECT_EQ(text.rfind("malformed rcl_interfaces/msg/ParameterDescriptor payload: "
+                         "integer_range: sequence length 2 at byte 36 exceeds the field's bound "
+                         "of 1",
+                         0),
+              0U)
+        << text;
+    // The counts of new_parameters and changed_parameters move the nested descriptor by 8 bytes.
+    rclInterfaces::ParameterEventDescriptors event;
+    event.changed_parameters.push_back(descriptorWithIntegerRanges(2));
+    text = decodeRefusal(getTypeSupport("rcl_interfaces/msg/ParameterEventDescriptors"),
+                         codecPayload(event));
+    EXPECT_EQ(text.rfind("malformed rcl_interfaces/msg/ParameterEventDescriptors payload: "
+                         "changed_parameters.integer_range: sequence length 2 at byte 44 exceeds "
+                         "the field's bound of 1",
+                         0),
+              0U)
+        << text;
+}
+
 TEST(BoundedSequence, EncodeRefusesMoreElementsThanTheBoundByName) {
     const TypeSupport& type = getTypeSupport("rcl_interfaces/msg/ParameterEventDescriptors");
     Sample sample = type.createSample();
@@ -131,7 +219,16 @@
                      "2 elements");
     }
     EXPECT_EQ(range.size(), 1U);
+    // The element that is left is written in place; to_value keeps the 0 it was created with.
+    range.record(0).field("from_value").setScalar(0, Scalar(std::int64_t{-3}));
+    range.record(0).field("step").setScalar(0, Scalar(std::uint64_t{1}));
+    const auto& descriptor = sample.as<rclInterfaces::ParameterDescriptor>();
+    ASSERT_EQ(descriptor.integer_range.size(), 1U);
+    EXPECT_EQ(descriptor.integer_range[0].from_value, -3);
+    EXPECT_EQ(descriptor.integer_range[0].to_value, 0);
+    EXPECT_EQ(descriptor.integer_range[0].step, 1U);
     EXPECT_NO_THROW(range.resize(0));
+    EXPECT_TRUE(descriptor.integer_range.empty());
 }
 
 TEST(BoundedSequence, YamlReadsUpToTheBoundAndRefusesMore) {
@@ -143,6 +240,14 @@
     const auto& descriptor = sample.as<rclInterfaces::ParameterDescriptor>();
     ASSERT_EQ(descriptor.integer_range.size(), 1U);
     EXPECT_EQ(descriptor.integer_range[0].from_value, -3);
+    // A sequence given again starts from default elements, so the old to_value and step are gone.
+    // The name, which this text leaves out, stays.
+    fromYaml("{integer_range: [{from_value: 7}]}", viewOf(sample));
+    ASSERT_EQ(descriptor.integer_range.size(), 1U);
+    EXPECT_EQ(descriptor.integer_range[0].from_value, 7);
+    EXPECT_EQ(descriptor.integer_range[0].to_value, 0);
+    EXPECT_EQ(descriptor.integer_range[0].step, 0U);
+    EXPECT_EQ(descriptor.name, "gain");
     try {
         // Two elements exceed the bound and are refused; the message gives both the bound and the
         // count.
@@ -174,6 +279,12 @@
     // Mixed values make each bit's position matter in every comparison below.
     value.bool_array_value = {true, false, true, true};
     const std::vector<std::uint8_t> payload = type.encode(sample);
+    // On the wire each bool takes a whole byte after the count. The three zero counts at the end
+    // are those of the empty sequences that follow bool_array_value.
+    ASSERT_GT(payload.size(), 20U);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.end() - 20, payload.end()),
+              (std::vector<std::uint8_t>{0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00,
+                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     // Codec round trip: decoding the encoded payload gives back the same bits.
     EXPECT_EQ(type.decode(payload).as<rclInterfaces::ParameterValue>().bool_array_value,
               value.bool_array_value);
@@ -194,6 +305,38 @@
     // Reading the YAML into a fresh sample and encoding it again must reproduce the payload byte
     // for byte. So every field, not only the bools, survives the text.
     EXPECT_EQ(type.encode(read), payload) << text;
+}
+
+TEST(BoolSequence, ViewWritesSingleBitsAndRefusesOtherValuesAndIndexes) {
+    Sample sample = getTypeSupport("rcl_interfaces/msg/ParameterValue").createSample();
+    const FieldView bits = viewOf(sample).field("bool_array_value");
+    bits.resize(3);
+    bits.setScalar(0, Scalar(true));
+    bits.setScalar(2, Scalar(true));
+    const std::vector<bool> expected = {true, false, true};
+    EXPECT_EQ(sample.as<rclInterfaces::ParameterValue>().bool_array_value, expected);
+    // An integer is no bool, not even 1, and index 3 is one past the end.
+    EXPECT_THROW(bits.setScalar(1, Scalar(std::int64_t{1})), TypeSupportError);
+    EXPECT_THROW(bits.setScalar(3, Scalar(true)), TypeSupportError);
+    EXPECT_THROW(bits.scalar(3), TypeSupportError);
+    EXPECT_EQ(sample.as<rclInterfaces::ParameterValue>().bool_array_value, expected);
+}
+
+TEST(BoolSequence, DecodeRefusesAByteThatIsNeither0Nor1) {
+    const TypeSupport& type = getTypeSupport("rcl_interfaces/msg/ParameterValue");
+    Sample sample = type.createSample();
+    sample.as<rclInterfaces::ParameterValue>().bool_array_value = {true, false, true, true};
+    std::vector<std::uint8_t> payload = type.encode(sample);
+    // Four bools and three empty counts end the payload, so this is the second bool.
+    const std::size_t offset = payload.size() - 15;
+    payload[offset] = 0x02;
+    const std::string text = decodeRefusal(type, payload);
+    EXPECT_EQ(text.rfind("malformed rcl_interfaces/msg/ParameterValue payload: "
+                         "bool_array_value: bool at byte " +
+                             std::to_string(offset) + " is 2, not 0 or 1",
+                         0),
+              0U)
+        << text;
 }
 
 // rosidl's values for ROS 2 Jazzy, as projects that call these services on running ROS 2 nodes
@@ -235,6 +378,27 @@
               "string[] names\n---\nuint8[] types\n");
 }
 
+TEST(ParameterServices, ResponseKeepsTheBoundsOfItsNestedRecords) {
+    const TypeSupport& response =
+        getServiceTypeSupport("rcl_interfaces/srv/DescribeParameters").response();
+    Sample sample = response.createSample();
+    auto& descriptors = sample.as<rclInterfaces::DescribeParameters::Response>().descriptors;
+    descriptors = {descriptorWithRanges(1), descriptorWithIntegerRanges(2)};
+    try {
+        response.encode(sample);
+        FAIL() << "a response with a sequence past its bound was encoded";
+    } catch (const TypeSupportError& error) {
+        EXPECT_STREQ(error.what(),
+                     "cannot encode rcl_interfaces/srv/DescribeParameters_Response: "
+                     "descriptors[1].integer_range holds 2 elements, more than its bound of 1");
+    }
+    descriptors[1] = descriptorWithIntegerRanges(1);
+    const std::vector<std::uint8_t> payload = response.encode(sample);
+    const Sample read = response.decode(payload);
+    EXPECT_EQ(read.as<rclInterfaces::DescribeParameters::Response>().descriptors.size(), 2U);
+    EXPECT_EQ(response.encode(read), payload);
+}
+
 TEST(LogAndParameterType, DeclareTheirConstantsAsHumbleWritesThem) {
     const TypeSupport& log = getTypeSupport("rcl_interfaces/msg/Log");
     // Log's definition starts with its five byte constants, before its first field.
